The touch dispatch tests cover a claimer that vanishes while it holds a touch, but they do not check what happens when a listener's claim is taken back through the dispatcher's `withdrawTouchClaim`, as a button does when it is disabled mid-press. Please cover this. The withdrawn listener should hear nothing more of that touch, not even a cancel. Another claimer of the same touch should carry on, and the withdrawn listener should be able to claim a new finger while the old one is still down. The returned touch matters too, including the case where nothing was held.

The opening comment says the tests change nodes, listeners and touches between phases, and it singles out a claimer that vanishes while it still holds a touch. There is another way to lose a touch: `EventDispatcher::withdrawTouchClaim` takes the claim back while the listener stays registered and its node stays where it is. The dispatcher's contract says that the listener is not told, because the caller undoes the touch's effect itself. A disabled button depends on exactly that silence, so it deserves a check of its own.

The withdrawal differs from the neighbouring case of a claimer taken off the scene. There, the dispatcher sends a cancelled call at once. A withdrawal that also sent one would make a button undo its press twice, once by itself and once through the callback. A withdrawal that left the claim in place would deliver an ended to a button that is already disabled. Comparing the full log catches both mistakes, since any extra entry makes the comparison fail.

The call returns a `RefPtr<Touch>`, which is empty when the listener held nothing. Comparing that pointer in every check would be clumsy, and what a test wants to know is which finger was taken back. I therefore put a small `withdraw` helper next to `tap` in the fixture. It returns the touch's id, or `NO_FINGER`, which is -1, when there was no claim. Finger ids count up from 0, so -1 cannot be mistaken for the first finger. Both fixtures can use the helper, because `FingersTest` derives from `TouchDispatchTest`.

The first test turns swallowing off for `above`, so that `above` and `below` both claim finger 0. Before any began, `withdraw(aboveListener)` should give -1. After the began at (1, 1) it should give 0, and a second call should give -1 again, because the claim has gone. A move to (2, 2) and an ended then follow. The expected log is "above began", "below began", "below moved", "below ended". It shows two things at once: `above` hears no moved, ended or cancelled, and `below` keeps the touch that it claimed itself.

I considered a variant with swallowing left on, where `above` is the sole claimer and the log would simply stop after "above began". It would pin down the silence but say nothing about the second claimer, so a withdrawal that dropped the touch for everyone would still pass. The shared claim is the stronger case, and it covers the silence as well.

The second test uses fingers side by side, because a listener claims at most one touch at a time. Finger 0 at x = 50 goes to `below`, and finger 1 at x = 150 goes to `above`. After `below` is withdrawn from finger 0, finger 0 moves to x = 60 and nobody hears it. Finger 2 then lands at x = 70. `above` is busy with finger 1 and is not asked, and its node has no content size, so it does not block the touch either. `below` must therefore log "below began 2" while finger 0 is still down. If the withdrawal left `below` marked as holding a touch, that entry would be missing.

Lifting finger 0 afterwards must be silent too, although `below` holds a touch again by then. This checks that the claim belongs to a particular touch and not just to the listener. Fingers 2 and 1 then end normally with "below ended 2" and "above ended 1", and no touch is left in progress. I do not assert whether finger 0 counts as active between the withdrawal and its end, since these checks are about who hears what.

Placement needs some care. The three-finger case goes before the background test, among the other finger tests, and the shared-claim case goes after the one about a claimer taken off the scene, so the ways of losing a touch stay together. The opening comment also gains a sentence about withdrawn claims, so that it still describes what the tests do. Nothing in the engine has to change, because the checks follow the behaviour that the dispatcher already documents.

@@ -4,7 +4,8 @@
  * swallows it; the later phases go to the claimers alone. The fixture gives two stacked nodes a
  * listener each, and the derived fixture replaces their callbacks to tell several fingers apart.
  * The tests then change nodes, listeners and touches between phases and inside callbacks, where a
- * claimer may vanish while it still holds a touch.
+ * claimer may vanish while it still holds a touch. A claim may also be taken back while the finger
+ * is still down, and its listener is told nothing of that.
  */
 #include "EngineTestSupport.h"
 
@@ -65,6 +66,15 @@
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // Takes back the touch `listener` holds, as a button being disabled does. Gives the finger of
+    // that touch, or NO_FINGER when the listener held none.
+    static constexpr int NO_FINGER = -1;
+    int withdraw(const EventListener* listener)
+    {
+        const RefPtr<Touch> touch = director()->getEventDispatcher()->withdrawTouchClaim(listener);
+        return touch ? touch->getId() : NO_FINGER;
     }
 
     void tap(Vec2 at = Vec2(100.0f, 100.0f))
@@ -323,6 +333,23 @@
     EXPECT_EQ(log, (Log{"fixed began 0"}));
 }
 
+TEST_F(FingersTest, AWithdrawnClaimFreesItsListenerForAnotherFinger)
+{
+    director()->injectTouchBegan(Vec2(50.0f, 50.0f), 0);  // below (left)
+    director()->injectTouchBegan(Vec2(150.0f, 50.0f), 1); // above (right)
+    EXPECT_EQ(withdraw(belowListener), 0);
+    director()->injectTouchMoved(Vec2(60.0f, 50.0f), 0); // still down, but nobody's touch now
+    // `above` is busy with finger 1 and its node has no size, so finger 2 goes on to `below`.
+    director()->injectTouchBegan(Vec2(70.0f, 50.0f), 2);
+    // `below` holds a touch again, but not this one: the end of finger 0 stays unheard.
+    director()->injectTouchEnded(Vec2(60.0f, 50.0f), 0);
+    director()->injectTouchEnded(Vec2(70.0f, 50.0f), 2);
+    director()->injectTouchEnded(Vec2(150.0f, 50.0f), 1);
+    EXPECT_EQ(log, (Log{"above declined 0", "below began 0", "above began 1", "below began 2", "below ended 2",
+                        "above ended 1"}));
+    EXPECT_FALSE(director()->getEventDispatcher()->isTouchActive());
+}
+
 TEST_F(FingersTest, GoingToTheBackgroundCancelsEveryTouch)
 {
     director()->injectTouchBegan(Vec2(50.0f, 50.0f), 0);
@@ -476,6 +503,21 @@
     }
 }
 
+TEST_F(TouchDispatchTest, AWithdrawnClaimerHearsNothingMoreAndTheOtherClaimerKeepsTheTouch)
+{
+    // No finger is down yet, so there is no claim to take back.
+    EXPECT_EQ(withdraw(aboveListener), NO_FINGER);
+    // Without swallowing, both listeners claim the same touch.
+    aboveListener->setSwallowTouches(false);
+    director()->injectTouchBegan(Vec2(1.0f, 1.0f));
+    EXPECT_EQ(withdraw(aboveListener), 0);
+    EXPECT_EQ(withdraw(aboveListener), NO_FINGER) << "the claim is already gone";
+    director()->injectTouchMoved(Vec2(2.0f, 2.0f));
+    director()->injectTouchEnded(Vec2(2.0f, 2.0f));
+    // No "above cancelled" either: whoever withdraws the claim undoes the touch's effect itself.
+    EXPECT_EQ(log, (Log{"above began", "below began", "below moved", "below ended"}));
+}
+
 TEST_F(TouchDispatchTest, TouchesAreBlockedDuringAFadeTransition)
 {
     director()->replaceScene(TransitionFade::create(0.2f, Scene::create()));
